The `file_crc32` tests check whole files and a missing file, but not how the call behaves when something else has the file open. It is documented to allow other readers and no writers. A regression there could checksum a half-written file, or leave the file locked afterwards, without any test failing.

Please cover this. A file held by a reader should still give its CRC-32. A file held by a writer, newly created or opened for appending, should raise the system's own error. Once the creating writer closes, the checksum should succeed, and `file_crc32` should not keep the file open after returning.

The opening comment of the tests says what they promise about `file_crc32`: it reads whole files, and it reports a missing file as a `std::system_error`. Neither promise involves a second party that has the same file open. The function's declaration goes further, because it states that other readers are allowed and writers are not. That sharing rule has no counterpart in the comment, so I treat it as the gap to close.

The rule matters because a checksum of a file that is still being written is a plausible-looking number that means nothing. The platform layer opens files from `create_file` and `append_file` unshared, and `open_file` admits other readers but refuses writers. On Linux this is kept by advisory locks between the files the layer opens, so writers in the new tests must come from the same `file_system` object. An `std::ofstream` would take no such lock there, and the test would then prove nothing on that platform.

The main question is which error code to expect. The missing-file case can name a fixed number, but a file in use has a less obvious one, and writing it down would tie the test to my memory of the platform's table. Instead, I open the path directly with `open_file` while the writer is alive, require that this fails, and then require `file_crc32` to throw the same code. This states the contract itself: the checksum passes on what the system answered. The requirement that the direct open fails is essential, because otherwise an empty code would slip through as the expected value.

I need that comparison for two kinds of writer, so it belongs in one helper, `expect_refused`. It takes the file system and the path, obtains the refusal, calls `file_crc32`, and reports a failure if no exception arrives. Any exception other than `std::system_error` escapes the helper and fails the test through the framework, which is the right outcome. I leave the missing-file test alone, since its fixed code is a stronger statement for that case than a comparison would be.

The first new test creates `file.bin` through `create_file`, writes the nine bytes `123456789`, and keeps the writer open. At that moment all nine bytes have been handed over, so a version of `file_crc32` that ignored the sharing rule could well return 0xCBF43926 and look correct. The present tests would not notice. The new test demands the refusal code instead. After `close` succeeds, the same call must return 0xCBF43926, which shows that the writer was the only obstacle and that the content arrived intact.

The second test puts the same nine bytes on disk with `write_all` and opens a reader through `open_file`. With that reader still alive, `file_crc32` must return 0xCBF43926. If it ever asked for exclusive access, the call would throw here and the test would fail, whereas a test that reads a file nobody else holds cannot tell the two apart.

The same test then checks release. I reset the reader and open the file with `append_file`, which is unshared. With the reader gone, a refusal would point to a handle that `file_crc32` left behind. The order matters: if the reader were still open, the append would be refused for a legitimate reason and the check would be meaningless. Once the append writer is open, `expect_refused` runs again, so a writer positioned at the end of an existing file is covered as well as one that has just created it.

For the setup steps I use `ASSERT_FALSE` on the returned `std::error_code`, because an empty code means success and continuing without a valid writer would dereference a null pointer. The new code needs `<memory>` for the file handles and `<span>` to pass the text as bytes, so I include both directly. The opening comment also has to mention the sharing checks, otherwise it would understate what the tests cover. Everything runs in the scratch folder with absolute paths, which the platform layer requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the payload's CRC-32 code: known check values, that the incremental av::crc32 object fed
  * in pieces matches one-shot compute_crc32, that the fast path agrees with a bit-at-a-time
- * reference at every length and start offset, and that file_crc32 reads whole files and reports a
- * missing file as a std::system_error.
+ * reference at every length and start offset, and that file_crc32 reads whole files, shares them
+ * with other readers but not with an open writer, and reports a missing file or a file in use as a
+ * std::system_error.
  */
 #include "payload/crc32.h"
 #include "payload/archive.h"
@@ -10,6 +11,8 @@
 
 #include "scratch_folder.h"
 
+#include <memory>
+#include <span>
 #include <system_error>
 
 namespace {
@@ -73,6 +76,21 @@
 
 using FileCrc32 = av_test::ScratchFolder;
 
+// Expects file_crc32 to throw the very code that opening `path` directly answers, so the check does
+// not depend on the platform's number for a file in use.
+void expect_refused(av::platform::file_system& files, const std::wstring& path)
+{
+    std::unique_ptr<av::platform::input_file> direct;
+    const std::error_code refusal = files.open_file(path, direct);
+    ASSERT_TRUE(refusal);
+    try {
+        av::file_crc32(files, path);
+        ADD_FAILURE() << "no error";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), refusal);
+    }
+}
+
 TEST_F(FileCrc32, ReadsTheFileAcrossBlockBoundaries)
 {
     // Sizes 0, exactly 4096 and 3 * 4096 + 17 cover an empty file, a file ending on a boundary and
@@ -99,4 +117,32 @@
     }
 }
 
+TEST_F(FileCrc32, FileBeingWrittenIsRefusedUntilTheWriterCloses)
+{
+    av::platform::file_system& files = av::platform::system_file_system();
+    const std::wstring file = av::path_to_wide(m_root / "file.bin");
+    const std::string data = "123456789";
+    std::unique_ptr<av::platform::output_file> writer;
+    ASSERT_FALSE(files.create_file(file, writer));
+    ASSERT_FALSE(writer->write(std::as_bytes(std::span(data))));
+    expect_refused(files, file);
+    ASSERT_FALSE(writer->close());
+    EXPECT_EQ(av::file_crc32(files, file), 0xCBF43926u);
+}
+
+TEST_F(FileCrc32, SharesTheFileWithAReaderAndReleasesIt)
+{
+    av::platform::file_system& files = av::platform::system_file_system();
+    const std::wstring file = av::path_to_wide(m_root / "file.bin");
+    av_test::write_all(m_root / "file.bin", "123456789");
+    std::unique_ptr<av::platform::input_file> reader;
+    ASSERT_FALSE(files.open_file(file, reader));
+    EXPECT_EQ(av::file_crc32(files, file), 0xCBF43926u);
+    // With the other reader gone, a refused writer would mean that file_crc32 left the file open.
+    reader.reset();
+    std::unique_ptr<av::platform::output_file> writer;
+    ASSERT_FALSE(files.append_file(file, writer));
+    expect_refused(files, file);
+}
+
 }  // namespace
